The four draw methods each repeat the same opening checks: refuse outside a scene, succeed without drawing on a lost device or for zero primitives, then prepare state and program and test the result. The scene is even tested twice per draw. The copies already differ slightly in form, and the rule about lost devices is explained beside just one of them. Please state these rules once for all four methods, so that a later change to them cannot miss a copy. Results must not change: each draw must return the same codes in the same situations as today.

All four draw methods go through the same gate before they bind inputs. They return D3DERR_INVALIDCALL when dev->in_scene is false, return D3D_OK when the device is lost or primCount is 0, and then call ready_to_draw, whose failure ends the draw. Each method writes this out for itself. ready_to_draw also tests dev->in_scene again, although every caller has already returned in that case, so its own scene test can never fail. The comment on why a lost device gives D3D_OK stands in DrawPrimitive alone.

The copies have already drifted in form. The two user-pointer methods return hr straight after ready_to_draw, while DrawPrimitive and DrawIndexedPrimitive fold FAILED(hr) into the bind_inputs condition. Both forms give D3DERR_INVALIDCALL, because that is the only failure code ready_to_draw produces, but a reader has to check that. Anyone who changes the rule for lost devices or empty draws has four places to keep in step.

ready_to_draw is the natural home for the whole gate, since it already holds the last part of it and half of the scene rule. The difficulty is that there are three outcomes: go on, stop with an error, and stop with success. A plain HRESULT cannot separate the first from the third if both are D3D_OK. I therefore make the function return a bool that says whether to go on, with the HRESULT to return passed out through a pointer. prim_vertices already reports its results in the same way, so the shape is familiar here.

The alternative is to keep the HRESULT return and use S_FALSE for a skipped draw. I reject it because each caller would have to translate S_FALSE back to D3D_OK, and one that forgot would leak a new code to the program. Moving prim_vertices or the recording into the shared function also looks tempting, but the four methods record different data, and the user-pointer ones validate more arguments. The common part really starts at the scene check.

Order matters in two places. The user-pointer methods call unbind_stream0, and the indexed one also clears st.ib, before the scene check, so a refused or skipped draw still leaves those bindings unset. Those calls stay ahead of ready_to_draw. DrawIndexedPrimitive tests for a missing or locked index buffer before the lost check, so that test stays in the method, in front of the call. Its scene test moves behind the index buffer test, which makes no difference because both give D3DERR_INVALIDCALL and neither has a side effect.

Take DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 0) inside a scene on a working device. The vertex count n is 2 even though there is nothing to draw. Today the primCount test returns D3D_OK before glDrawArrays. With the gate in ready_to_draw, *hr becomes D3D_OK, the primCount test returns false, and the method returns that D3D_OK, again without reaching apply_state or glDrawArrays. The same call outside a scene gives D3DERR_INVALIDCALL both ways, because the scene is tested before primCount.

A second case is DrawIndexedPrimitive with no index buffer set on a lost device. Today the first condition returns D3DERR_INVALIDCALL before lost() is asked. Afterwards the remaining index buffer test does the same, so the loss does not hide the invalid call. When prepare_program fails, *hr changes from D3D_OK to D3DERR_INVALIDCALL and the function returns false, which matches the present refusal. The remark above prim_vertices that the draw calls test primCount themselves would no longer be true, so it has to name ready_to_draw instead.

Tests should pin the codes for each method: D3DERR_INVALIDCALL outside a scene even with zero primitives, D3D_OK for zero primitives inside one, and D3D_OK on a lost device inside a scene with valid arguments. For DrawIndexedPrimitive, a missing index buffer with zero primitives should still give D3DERR_INVALIDCALL. For DrawPrimitiveUP, a draw of zero primitives should still leave stream 0 unset. All of these hold with the present code, so they can be written first and must keep passing.

@@ -24,7 +24,7 @@
 constexpr UINT FREQ_FLAGS = D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA;
 
 // Ten triangles need 30 vertices as a list but 12 as a strip or fan. Zero primitives still give 1
-// or 2 vertices for strips and fans, so the draw calls test primCount themselves. An unknown type
+// or 2 vertices for strips and fans, so ready_to_draw tests primCount itself. An unknown type
 // returns false and leaves the outputs unset.
 bool prim_vertices(D3DPRIMITIVETYPE t, UINT prims, GLenum* mode, UINT* count) {
   switch (t) {
@@ -130,12 +130,18 @@
                    isize);
 }
 
-// Last step before inputs are bound. If no program can be prepared the draw is refused, so it
-// can't run with whatever program was in use before.
-HRESULT ready_to_draw() {
-  if (!dev->in_scene) return D3DERR_INVALIDCALL;
+// Last step before inputs are bound, shared by all draws. True means that state and program are in
+// place and the draw goes on; otherwise it ends here and the caller returns *hr.
+bool ready_to_draw(UINT primCount, HRESULT* hr) {
+  *hr = dev->in_scene ? D3D_OK : D3DERR_INVALIDCALL;
+  // As in D3D9, drawing on a lost device succeeds and does nothing; the program learns of the loss
+  // from Present or TestCooperativeLevel. A draw of zero primitives is skipped in the same way.
+  if (FAILED(*hr) || lost() || primCount == 0) return false;
   apply_state();
-  return prepare_program() ? D3D_OK : D3DERR_INVALIDCALL;
+  // If no program can be prepared the draw is refused, so it can't run with whatever program was
+  // in use before.
+  if (!prepare_program()) *hr = D3DERR_INVALIDCALL;
+  return SUCCEEDED(*hr);
 }
 
 // A binning rasteriser (llvmpipe) bins a whole batch before it rasterises any of
@@ -267,14 +273,11 @@
   UINT n;
   if (!prim_vertices(type, primCount, &mode, &n)) return D3DERR_INVALIDCALL;
   record_buffers(startVertex, n, 0, 0);
-  if (!dev->in_scene) return D3DERR_INVALIDCALL;
-  // As in D3D9, drawing on a lost device succeeds and does nothing; the program learns of the loss
-  // from Present or TestCooperativeLevel.
-  if (lost() || primCount == 0) return D3D_OK;
-  HRESULT hr = ready_to_draw();
+  HRESULT hr;
+  if (!ready_to_draw(primCount, &hr)) return hr;
   GLsizei inst;
   // Passing false ignores stream frequencies: only DrawIndexedPrimitive draws instances.
-  if (FAILED(hr) || !bind_inputs(false, nullptr, &inst)) return D3DERR_INVALIDCALL;
+  if (!bind_inputs(false, nullptr, &inst)) return D3DERR_INVALIDCALL;
   glDrawArrays(mode, startVertex, n);
   return D3D_OK;
 }
@@ -288,11 +291,12 @@
   // The lowest vertex an index can reach is baseVertex + minIndex, for example 1000 + 20 = 1020.
   // This range serves only the record; GL gets baseVertex itself.
   record_buffers((UINT)(baseVertex + (INT)minIndex), numVertices, startIndex, n);
-  if (!dev->in_scene || !dev->st.ib || dev->st.ib->b.locked) return D3DERR_INVALIDCALL;
-  if (lost() || primCount == 0) return D3D_OK;
-  HRESULT hr = ready_to_draw();
+  // Comes before the lost test, so a missing or locked index buffer is refused even on a lost device.
+  if (!dev->st.ib || dev->st.ib->b.locked) return D3DERR_INVALIDCALL;
+  HRESULT hr;
+  if (!ready_to_draw(primCount, &hr)) return hr;
   GLsizei inst;
-  if (FAILED(hr) || !bind_inputs(true, nullptr, &inst)) return D3DERR_INVALIDCALL;
+  if (!bind_inputs(true, nullptr, &inst)) return D3DERR_INVALIDCALL;
   IndexBuffer* ib = dev->st.ib;
   bind_indices(dev->st.decl, ib->b.buf, ib->b.serial);
   ib->b.used = true;
@@ -309,10 +313,8 @@
   if (!data || stride == 0 || !prim_vertices(type, primCount, &mode, &n)) return D3DERR_INVALIDCALL;
   record_draw_data(stride, data, (size_t)n * stride, nullptr, 0, 2);
   unbind_stream0();
-  if (!dev->in_scene) return D3DERR_INVALIDCALL;
-  if (lost() || primCount == 0) return D3D_OK;
-  HRESULT hr = ready_to_draw();
-  if (FAILED(hr)) return hr;
+  HRESULT hr;
+  if (!ready_to_draw(primCount, &hr)) return hr;
   Ring& rv = dev->up_vertices;
   // The write must come before Source is filled in, since growing the ring replaces its buffer and
   // serial.
@@ -344,10 +346,8 @@
   // again before its next draw from buffers.
   unbind_stream0();
   set_ref(dev->st.ib, (IndexBuffer*)nullptr);
-  if (!dev->in_scene) return D3DERR_INVALIDCALL;
-  if (lost() || primCount == 0) return D3D_OK;
-  HRESULT hr = ready_to_draw();
-  if (FAILED(hr)) return hr;
+  HRESULT hr;
+  if (!ready_to_draw(primCount, &hr)) return hr;
   Ring &rv = dev->up_vertices, &ri = dev->up_indices;
   GLintptr at = ring_write(rv, data, vbytes, 16);
   Source up{rv.buf, rv.serial, at, (GLsizei)stride};
